The opacity dial's tests draw it only at scale 1.5 and only in amber, and the half and three-quarter arcs are not tested. A dial that ignored its scale or its colour argument, or whose arc went wrong between a quarter and full, would still pass. Please cover the arc from full down to nothing in quarter steps on one presenter, the half arc at scales 1 and 2 on canvases of matching size, and a half arc in a second colour. Existing checks stay as they are, and the drawing code does not change.

DrawOpacityDial takes an opacity, a scale and a colour, and I want each of those arguments to be able to fail a test. The existing draw at opacity 1.0 passes scale 1.5 and 0xFFB219, then checks (91, 48) and (48, 91) for 0xFFFFB219. Those two probes show that the full ring reaches 3 and 6 o'clock. They say nothing about how the arc grows on the way there, or about what happens when the other two arguments change.

The colour gap is the easiest to see. If the dial ignored its last argument and always painted amber, the draw at 1.0 would still read 0xFFFFB219 and pass. With 0x3366CC passed instead, a correct dial has to give 0xFF3366CC on the arc, while the plain ring and the disc keep their own greys. The amber-only dial then fails. I check the disc as well as the ring there, so a colour that leaks into the background is also caught.

For the sweep I need probes that are unambiguous. The points at 3, 6, 9 and 12 o'clock are where quarter-step arcs end, so a reading there depends on how the end of the arc is shaped. The middle of each quadrant is far from any of those ends. If I read the four quadrants in the order the arc crosses them, which is upper left, lower left, lower right and upper right, the expected result is simple: opacity 0.75 gives three amber values and one ring value, and 0.5 gives two of each.

The probe position follows from the dial's geometry. The band's middle is at radius 43.5 at scale 1.5, which I take to be 29 times the scale. On a diagonal that is about 20.5 times the scale along each axis. On the default 96 by 96 canvas the centre is 48 and the offset is 30.75, so the coordinates truncate to 17 and 78. The lower-left probe is therefore (17, 78), which At turns into index 78 * 96 + 17. The band is 6 pixels wide at this scale, so a whole pixel fits well inside it and its colour can be compared exactly.

The same arithmetic has to work at other scales, so the helper takes the centre from the presenter's width, just as At takes its row length from there. The opacity display is documented as a square of 64 times the scale, so scale 1 gets a 64 by 64 canvas and scale 2 gets 128 by 128. At scale 1 the centre is 32 and the probes are at 11 and 52. At scale 2 the centre is 64 and they are at 23 and 105. If the dial kept the radius it has at 1.5, the probe at (23, 23) would be about 57 pixels from the centre, outside a band around 43.5, and would read as transparent instead of amber.

I considered hard-coding coordinates for each new case, in the way the probes at 48 + 43 are written. With five opacities and two more scales that becomes a long list of sums in which a slip is hard to spot. One helper that returns four colours lets each case state its expectation as a short row, and a failed vector comparison prints all four values at once. The existing literal probes stay as they are, because they check the points on the axes that the helper avoids on purpose.

The order of the sweep matters. I go from 1.0 down to 0.0 on the same presenter, so every step has to turn one quadrant back from amber to plain ring. Going upwards would only paint more amber over the ring and could not show that a shorter arc leaves the previous one behind. That matters for a gesture display, where the user can drag the opacity down as well as up.

The scale test calls Make again for each size, so it hands a fresh presenter to the same graphics object. The object also keeps a text scale next to its text format, so changing the scale probably rebuilds the format on that path too. I do not try to measure the text, since glyph shapes are a poor thing to pin to exact pixels. I only check that the corner is transparent, that the disc shows 15 times the scale below the centre, and that the half arc is in the right quadrants.

I leave out opacities below 0 or above 1. Whether the dial clamps them is not something these tests establish, and an expectation there would be a guess. Arcs that end in the middle of a quadrant are left out for a similar reason, because the probe would then sit on the arc's end.

Two comments need attention. The one in SetUp says that the dial tests rely on the centre being at (48, 48), which stops being true once some of them make their own canvas, so it has to be limited to scale 1.5. The opening comment describes what Pixels and At do, so the new helper belongs there as well.

@@ -3,8 +3,8 @@
  * layered HUD presenter, checked by reading the frame back as 32-bit ARGB pixels. Each fixture
  * test initialises a COM apartment, then Make builds a presenter and hands it to the graphics
  * object through InitializeWith. Pixels reads the current frame, and At indexes it by the
- * presenter's width. A separate test checks that drawing and initialisation fail on an object with
- * no presenter.
+ * presenter's width. DialQuadrants reads the opacity dial's band once per quadrant, at any scale.
+ * A separate test checks that drawing and initialisation fail on an object with no presenter.
  */
 #include "native/input/brush_parameter_graphics.h"
 
@@ -15,12 +15,19 @@
 namespace brisel {
 namespace {
 
+using Colours = std::vector<std::uint32_t>;
+
+// What the dial tests read back: the disc, the plain ring, and an arc drawn in 0xFFB219.
+constexpr std::uint32_t kDialDisc = 0xFF383B40u;
+constexpr std::uint32_t kDialRing = 0xFF63666Eu;
+constexpr std::uint32_t kAmber = 0xFFFFB219u;
+
 class GestureGraphics : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
         // The default 96 by 96 canvas puts the opacity dial's centre at (48, 48), which the dial
-        // tests rely on.
+        // tests at scale 1.5 rely on.
         Make(96, 96);
     }
     void TearDown() override {
@@ -43,6 +50,16 @@
         // Frames are row-major, and the width comes from the presenter, so indexing follows
         // whatever size the last Make chose.
         return pixels[y * graphics_.Presenter()->Width() + x];
+    }
+    // The dial's band in the middle of each quadrant, in the order the arc crosses them from 12
+    // o'clock: upper left, lower left, lower right, upper right.
+    Colours DialQuadrants(const std::vector<std::uint32_t>& pixels, double scale) {
+        // The band's middle lies 29 x scale from the centre, so about 20.5 x scale along each axis
+        // on a diagonal.
+        const double centre = graphics_.Presenter()->Width() / 2.0;
+        const UINT low = static_cast<UINT>(centre - 20.5 * scale);
+        const UINT high = static_cast<UINT>(centre + 20.5 * scale);
+        return {At(pixels, low, low), At(pixels, low, high), At(pixels, high, high), At(pixels, high, low)};
     }
 
     BriselBrushParameterGraphics graphics_;
@@ -115,6 +132,48 @@
     EXPECT_EQ(At(full, 48, 48 + 43), 0xFFFFB219u);
 }
 
+TEST_F(GestureGraphics, OpacityArcGivesUpOneQuadrantPerQuarter) {
+    struct DialCase {
+        double opacity;
+        Colours quadrants;
+    };
+    // Falling opacities on one presenter, so each step must turn a quadrant back to plain ring.
+    const DialCase cases[] = {
+        {1.0, {kAmber, kAmber, kAmber, kAmber}},
+        {0.75, {kAmber, kAmber, kAmber, kDialRing}},
+        {0.5, {kAmber, kAmber, kDialRing, kDialRing}},
+        {0.25, {kAmber, kDialRing, kDialRing, kDialRing}},
+        {0.0, {kDialRing, kDialRing, kDialRing, kDialRing}},
+    };
+    for (const DialCase& dial : cases) {
+        ASSERT_EQ(graphics_.DrawOpacityDial(dial.opacity, 1.5, 0xFFB219), S_OK);
+        EXPECT_EQ(DialQuadrants(Pixels(), 1.5), dial.quadrants) << "opacity " << dial.opacity;
+    }
+}
+
+TEST_F(GestureGraphics, OpacityDialFollowsItsScale) {
+    for (const double scale : {1.0, 2.0}) {
+        // The opacity display is a square of 64 x scale.
+        const UINT side = static_cast<UINT>(64 * scale);
+        Make(side, side);
+        ASSERT_EQ(graphics_.DrawOpacityDial(0.5, scale, 0xFFB219), S_OK);
+        const auto pixels = Pixels();
+        EXPECT_EQ(At(pixels, 1, 1), 0u) << "outside the dial at scale " << scale;
+        EXPECT_EQ(At(pixels, side / 2, side / 2 + static_cast<UINT>(15 * scale)), kDialDisc)
+            << "disc below the text at scale " << scale;
+        EXPECT_EQ(DialQuadrants(pixels, scale), (Colours{kAmber, kAmber, kDialRing, kDialRing}))
+            << "half arc at scale " << scale;
+    }
+}
+
+TEST_F(GestureGraphics, OpacityArcTakesTheGivenColour) {
+    ASSERT_EQ(graphics_.DrawOpacityDial(0.5, 1.5, 0x3366CC), S_OK);
+    const auto pixels = Pixels();
+    // Only the arc changes colour; the ring and the disc keep their greys.
+    EXPECT_EQ(DialQuadrants(pixels, 1.5), (Colours{0xFF3366CCu, 0xFF3366CCu, kDialRing, kDialRing}));
+    EXPECT_EQ(At(pixels, 48, 70), kDialDisc);
+}
+
 TEST(GestureGraphicsUnready, RefusesToDraw) {
     BriselBrushParameterGraphics graphics;
     // Without InitializeWith both draws return E_FAIL, and passing a null presenter is refused as
